The settings file tests pin the exact bytes that a write leaves on disk, but they hardly look at the object that did the writing. After a successful write nothing is read back through that same instance, and after refused writes only one old value and the final file are checked. A stale or half-changed instance would pass, although the program goes on reading settings from it. Please have the tests check an instance's whole sections after successful, refused and failed writes, including a failure on a file that had already loaded, and check that a later good write carries no rejected text to disk.

The opening comment promises two things about a write that does not go through: it throws EKempwellError, and it leaves memory and disk as they were. The disk half is easy to test, because Get returns the exact bytes of path_. The memory half is much weaker in the present tests, and for writes that succeed it is missing.

In the write test, every check after a successful write goes through Get or through a newly constructed IniFile(path_). The instances fresh and ini are written to and then never asked for anything. The write of section B goes through a temporary, so there is no instance left to ask. A program that stores the right bytes but forgets to update its own copy passes all of this.

An example shows the size of the hole. The test calls ini.WriteBool("New", "Off", false), and the file ends in "[New]\nOff=0\n". Suppose the instance kept its old contents in memory. Get still matches, and the fresh instance still reads 800 for WIDTH, so the present lines pass. With the new lines, ini.ReadBool("new", "off", true) is expected to be false, but the stale instance finds no such key and returns the default, true. The check fails, as it should.

The refusal test has a different gap. It makes four refused calls in a row and only then reads k and compares the file. Take the call with key "a=b" and value "v", and suppose the program put that entry into memory before it threw. ReadString("s", "k", "") still gives "old" and the file is still "[s]\nk=old\n", so the present test passes. The bad entry would reach disk at the next good write, which the test never makes.

What I need is a way to see everything an instance holds in a few named sections, not a single value. ReadSectionKeys and ReadString already provide that together, so I add a small fixture helper, Dump, which lists each section header followed by its keys and values in the layout of a settings file. In the example above the listing would contain an extra "a=b=v" line after "k=old", and the comparison would fail with both texts printed.

The alternative is to add more single ReadString calls after each write. That only catches damage in the places I think of. An unexpected extra key, a changed order or a lost neighbour would still slip through. A listing of whole sections catches those without naming them, and its expected value reads like the file it describes.

Dump has one blind spot that I want to state in its comment: a section with no keys and a section that does not exist both show as a bare header. That is harmless here, because the byte comparisons on the file tell the two apart. It is also useful, since I can list a section such as "t" that must not come into being, and any key smuggled into it shows up.

Since the write tests are going to lean on Dump, I check it first in the reading test, on a file whose contents that test already covers. There it must give "640 px" for Width, "a=b" for url, a bare header for "none" and 3 for Width in Other. If reading itself breaks, that test points to the reading side before anyone suspects the writes.

A second helper, ExpectMemoryAsOnDisk, compares the listing of a writing instance with the listing of a new instance opened on path_. Agreement alone could be empty agreement, so wherever I use it I also pin the file's bytes with Get or the instance's values with Dump.

Checking only at the end of a series of writes can hide a fault that a later write repairs. I therefore add a test that takes one instance through five writes and checks the file, the value just written and the whole listing after each of them. The steps replace a value under different case, add a key to an existing section, create section u, replace a value in the section just created, and add a second key there. The last two matter because the instance then works on a section that it never loaded. I let the starting file end in a blank line, so that the expected place of the new section follows directly from what the existing write test already expects.

For failed writes, the existing loop uses paths that never held a readable file, so memory is empty both before and after. I keep that loop and make it check that no key is left in "s". The more interesting case is an instance that loaded real values and then cannot save. The loop already expects a write to a directory path to throw, so I load a file, put a directory in its place, and try to replace a value, add a key and add a section. After each attempt the instance must still list k=old and j=1, with nothing under "t".

I do not make the file unwritable through permissions, because such a test behaves differently when it runs as root. I also put the original file back before the final good write. That way the expected bytes hold whether the program writes from its memory or reads the file again first, a choice these tests have no reason to fix. After that write the file must be "[s]\nk=old\nj=2\n", which shows that none of the three failed attempts was waiting in memory.

The refusal test keeps its four inputs, now as a table. After each one it checks the old value, the listing and the file's bytes, with a trace that names the input, so a failure points to the call that caused it. A good write then follows, and the file must become exactly "[s]\nk=new\n". I add no further refused texts, since whether the program turns others away would first have to be checked against its own rules.

None of this needs anything new from IniFile: the reads and writes are the ones these tests already use, and std::filesystem is already in play. I include string and vector directly because the helpers name both types. No present expectation is dropped. The one assumption beyond the existing checks is that WriteInteger and WriteBool fail in the same way as WriteString on an unwritable path, and the opening comment's promise about failed writes covers that.

@@ -2,7 +2,8 @@
  * Checks IniFile against exact file bytes. It covers the integer forms accepted and the booleans
  * built on them, and how sections, keys, comments and each kind of line break read. It also checks
  * that odd or missing files read as empty and that writes change only their own lines. Refused or
- * failed writes must throw EKempwellError and leave memory and disk as they were.
+ * failed writes must throw EKempwellError and leave memory and disk as they were. An instance must
+ * also read its own successful writes back just as a freshly opened one does.
  */
 #include "app/ini_file.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -39,6 +42,22 @@
     std::stringstream ss;
     ss << std::ifstream(path_, std::ios::binary).rdbuf();
     return ss.str();
+  }
+
+  // Everything ini reads from the given sections, laid out like a settings file. A section that is
+  // empty or absent shows as its bare header.
+  static std::string Dump(const IniFile& ini, const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) {
+      text += "[" + section + "]\n";
+      for (const std::string& key : ini.ReadSectionKeys(section))
+        text += key + "=" + ini.ReadString(section, key, "?") + "\n";
+    }
+    return text;
+  }
+  // Compares an instance that has written with a new one that loads the result from path_.
+  void ExpectMemoryAsOnDisk(const IniFile& ini, const std::vector<std::string>& sections) const {
+    EXPECT_EQ(Dump(ini, sections), Dump(IniFile(path_), sections));
   }
 
   std::string dir_, path_;
@@ -96,6 +115,9 @@
   // Keys keep file order and written case; the duplicate WIDTH is left out.
   EXPECT_EQ(ini.ReadSectionKeys("Main"), (std::vector<std::string>{"Width", "url", "\xC9t\xC9"}));
   EXPECT_TRUE(ini.ReadSectionKeys("none").empty());
+  // The write tests rely on Dump, so it is checked here on a file whose contents are known.
+  EXPECT_EQ(Dump(ini, {"Main", "none", "Other"}),
+            "[Main]\nWidth=640 px\nurl=a=b\n\xC9t\xC9=summer\n[none]\n[Other]\nWidth=3\n");
 }
 
 TEST_F(IniFileTest, MissingOrUnusualFilesReadAsEmpty) {
@@ -109,6 +131,7 @@
   IniFile fresh(path_);
   fresh.WriteString("A", "k", "v");
   EXPECT_EQ(Get(), "[A]\nk=v\n") << "no blank line before the first section";
+  EXPECT_EQ(Dump(fresh, {"A"}), "[A]\nk=v\n");
 
   // Writing turns every line end into LF and keeps an existing key's indentation and spacing. New
   // keys go after the section's last key but ahead of its trailing comment and blank lines, and
@@ -122,11 +145,38 @@
   EXPECT_EQ(Get(), "; settings\n[Main]\n  Width =  800\nHeight=480\n# note\n\n[Empty]\nOn=1\n"
                    "[Last]\nx=1\n\n[New]\nOff=0\n");
   EXPECT_EQ(IniFile(path_).ReadInteger("main", "WIDTH", 0), 800);
+  // The instance that wrote must know its own changes too.
+  EXPECT_EQ(ini.ReadInteger("main", "WIDTH", 0), 800);
+  EXPECT_TRUE(ini.ReadBool("empty", "on", false));
+  EXPECT_FALSE(ini.ReadBool("new", "off", true));
+  ExpectMemoryAsOnDisk(ini, {"Main", "Empty", "Last", "New"});
 
   Put("x");
-  IniFile(path_).WriteString("B", "k", "v");
+  IniFile unterminated(path_);
+  unterminated.WriteString("B", "k", "v");
   // An unterminated last line gets its break, then a blank line, before the new section.
   EXPECT_EQ(Get(), "x\n\n[B]\nk=v\n");
+  ExpectMemoryAsOnDisk(unterminated, {"B"});
+}
+
+TEST_F(IniFileTest, EachWriteReadsBackAtOnce) {
+  Put("[s]\nk = old\n[t]\nx=1\n\n");
+  IniFile ini(path_);
+  // One instance makes all the writes; the last two work on a section that it created itself.
+  const struct { const char *section, *key, *value, *file; } steps[] = {
+      {"S", "K", "new", "[s]\nk = new\n[t]\nx=1\n\n"},
+      {"s", "j", "2", "[s]\nk = new\nj=2\n[t]\nx=1\n\n"},
+      {"u", "y", "3", "[s]\nk = new\nj=2\n[t]\nx=1\n\n[u]\ny=3\n"},
+      {"U", "Y", "4", "[s]\nk = new\nj=2\n[t]\nx=1\n\n[u]\ny=4\n"},
+      {"u", "z", "5", "[s]\nk = new\nj=2\n[t]\nx=1\n\n[u]\ny=4\nz=5\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+    ini.WriteString(step.section, step.key, step.value);
+    EXPECT_EQ(Get(), step.file);
+    EXPECT_EQ(ini.ReadString(step.section, step.key, "?"), step.value);
+    ExpectMemoryAsOnDisk(ini, {"s", "t", "u"});
+  }
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndKeepsMemoryAsOnDisk) {
@@ -140,18 +190,50 @@
     }
     // The failed value is not kept in memory.
     EXPECT_EQ(ini.ReadString("s", "k", "def"), "def") << path;
-  }
+    EXPECT_EQ(Dump(ini, {"s"}), "[s]\n") << path;
+  }
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsLoadedValues) {
+  const std::string before = "[s]\nk=old\nj=1\n";
+  Put(before);
+  IniFile ini(path_);
+  // A directory in the file's place makes the writes fail after a good load.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  EXPECT_THROW(ini.WriteString("s", "k", "new"), EKempwellError);
+  EXPECT_EQ(Dump(ini, {"s", "t"}), before + "[t]\n") << "replaced value";
+  EXPECT_THROW(ini.WriteInteger("s", "added", 2), EKempwellError);
+  EXPECT_EQ(Dump(ini, {"s", "t"}), before + "[t]\n") << "added key";
+  EXPECT_THROW(ini.WriteBool("t", "k", true), EKempwellError);
+  EXPECT_EQ(Dump(ini, {"s", "t"}), before + "[t]\n") << "added section";
+
+  // With the file back in place, a good write must not bring a failed one along.
+  std::filesystem::remove(path_);
+  Put(before);
+  ini.WriteString("s", "j", "2");
+  EXPECT_EQ(Get(), "[s]\nk=old\nj=2\n");
+  ExpectMemoryAsOnDisk(ini, {"s", "t"});
 }
 
 TEST_F(IniFileTest, RefusesTextThatWouldNotReadBack) {
-  Put("[s]\nk=old\n");
-  IniFile ini(path_);
-  EXPECT_THROW(ini.WriteString("s", "k", "two\nlines"), EKempwellError);
-  EXPECT_THROW(ini.WriteString("s", "a=b", "v"), EKempwellError);
-  EXPECT_THROW(ini.WriteString("s", ";k", "v"), EKempwellError);
-  EXPECT_THROW(ini.WriteString("s\r[t]", "k", "v"), EKempwellError);
-  EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
-  EXPECT_EQ(Get(), "[s]\nk=old\n");
+  const std::string before = "[s]\nk=old\n";
+  Put(before);
+  IniFile ini(path_);
+  const struct { const char *section, *key, *value; } refused[] = {
+      {"s", "k", "two\nlines"}, {"s", "a=b", "v"}, {"s", ";k", "v"}, {"s\r[t]", "k", "v"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.section) + " / " + r.key + " / " + r.value);
+    EXPECT_THROW(ini.WriteString(r.section, r.key, r.value), EKempwellError);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+    EXPECT_EQ(Dump(ini, {"s", "t"}), before + "[t]\n");
+    EXPECT_EQ(Get(), before);
+  }
+  // Refused text left in memory would reach the disk here.
+  ini.WriteString("s", "k", "new");
+  EXPECT_EQ(Get(), "[s]\nk=new\n");
+  ExpectMemoryAsOnDisk(ini, {"s", "t"});
 }
 
 }  // namespace
